An item in WGX_TRACE that cannot be used, such as one without a colon or one whose mask is not a valid number, is dropped without a word. Someone who mistypes the setting gets missing records and no hint why. Each ignored item should be reported on stderr when the setting is loaded or reloaded, with the item as it was written and the reason it was rejected. Blank items, as left by a trailing comma, should stay silent. The masks that a setting produces must not change, and the message about an unopenable trace file should keep its text.

ParseSetting walks the comma-separated items of WGX_TRACE and leaves a bad one through a bare `continue`. There are three such exits: no colon in the item, an empty unit or number, and a number that strtoul does not accept in full or that starts with a minus sign. None of them leaves a trace of what happened, so a typing error looks exactly like a unit that has nothing to say. That is a poor result for a diagnostic setting, because people touch it when they are already looking for another problem.

LoadLocked, which calls ParseSetting, already treats its other input differently. When the trace file cannot be opened, it builds a record by hand and writes it to STDERR_FILENO. So there is already a way to complain about a bad setting, and only the parser makes no use of it. I want both kinds of problem to be reported in the same manner.

Take the setting `*=0x80,req:0xFF`. Today the first item has no colon, so it is skipped and only `req` gets a mask, with no output about the rest. With the new lines the masks are the same, but stderr also gets a record ending in `WGX_TRACE item "*=0x80" is ignored: it has no colon`. Take also `*:0x80,req:FF`. Here strtoul with base 0 stops at the first `F`, so `*end` is not the terminator and the item is dropped. The new record names `req:FF` and says that its mask is not an unsigned number in C notation, which points straight at the missing `0x`.

I keep the parser free of output. It collects one text per ignored item in a vector that the caller passes in, and LoadLocked writes them. Writing from inside ParseSetting would tie the parsing to the record format and the descriptor. Returning only a count of bad items would be simpler, but it would not tell the user which item to correct. A small local lambda builds the text, so the three exits differ only in their reason.

The reports go to stderr and not to the trace file. At that point LoadLocked has not yet opened the sink for the new setting, and the comment above it says that the mutex is held, so the ordinary recording path, which probably takes the same mutex, is not an option. Stderr is also where the message about the unopenable file goes. I move that record building into ReportLocked and let both cases use it. The wording about the trace file stays the same, and the item text passes through AppendOneLine just as the file name does.

Blank items need care. An empty setting still runs the loop once with an empty item, and a trailing comma gives an empty item at the end. Neither is a mistake worth a message, so an item without a colon is reported only if something is left after Trim. An item such as `:0x80` is different, because someone did write a mask; it is reported as naming no unit. `req:` is reported as giving no mask. If both sides of the colon are empty, the missing unit is the reason given.

For numbers I separate ERANGE from the rest, since telling someone that a very long run of digits is not a number would be misleading. The wording for the other failures says "unsigned number in C notation", because it has to fit `-5` and `08` as well as plain letters. The conditions for rejecting an item are the same as before, so no setting gets a different mask. TraceReload reads the setting again, and server/ops.cpp calls it to reopen the file, so a setting that is still wrong is reported again on each reload. I think that is right, because a reload is when someone may expect a correction to work.

The existing tests compare TraceMaskFor with expected masks for a table of settings, and those results should hold as they are. A new test should capture stderr around a reload and check one report for each of the reasons, with the item quoted as written. It should also check that an unset variable and `req:0xFF,` produce no report, and that a good item after a bad one still takes effect.

@@ -67,8 +67,13 @@
   return text.substr(begin, end - begin);
 }
 
-// Parses "UNIT:MASK,...". Items without a unit, a colon or a valid number are ignored.
-void ParseSetting(const std::string& setting, TraceState& state) {
+// Parses "UNIT:MASK,...". Items without a unit, a colon or a valid number are ignored; each
+// adds a text to `problems` that shows the item and the reason. Blank items are just skipped.
+void ParseSetting(const std::string& setting, TraceState& state,
+                  std::vector<std::string>& problems) {
+  auto ignore = [&problems](const std::string& item, const char* reason) {
+    problems.push_back("WGX_TRACE item \"" + item + "\" is ignored: " + reason);
+  };
   state.items.clear();
   state.defaultMask = 0;
   size_t start = 0;
@@ -78,14 +83,24 @@
     std::string item = setting.substr(start, comma - start);
     start = comma + 1;
     size_t colon = item.find(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string::npos) {
+      if (!Trim(item).empty()) ignore(item, "it has no colon");
+      continue;
+    }
     std::string unit = Lower(Trim(item.substr(0, colon)));
     std::string number = Trim(item.substr(colon + 1));
-    if (unit.empty() || number.empty()) continue;
+    if (unit.empty() || number.empty()) {
+      ignore(item, unit.empty() ? "it names no unit" : "it gives no mask");
+      continue;
+    }
     char* end = nullptr;
     errno = 0;
     unsigned long mask = std::strtoul(number.c_str(), &end, 0);
-    if (errno != 0 || end == nullptr || *end != '\0' || number[0] == '-') continue;
+    if (errno != 0 || end == nullptr || *end != '\0' || number[0] == '-') {
+      ignore(item, errno == ERANGE ? "its mask is out of range"
+                                   : "its mask is not an unsigned number in C notation");
+      continue;
+    }
     if (unit == "*") {
       state.defaultMask = static_cast<uint32_t>(mask);
     } else {
@@ -127,9 +142,19 @@
 std::string Prefix(const TraceUnit* unit, int line);
 void AppendOneLine(std::string& out, const char* text, size_t length);
 
-// Reads the setting and opens the sink. Called with the mutex held.
+// Reports a problem with the settings themselves. It goes straight to stderr, because the
+// mutex is held and the sink may not be open yet.
+void ReportLocked(int line, const std::string& text) {
+  std::string record = Prefix(&sTraceUnit, line);
+  AppendOneLine(record, text.data(), text.size());
+  WriteAll(STDERR_FILENO, record + "\n");
+}
+
+// Reads the setting, reports its unusable items and opens the sink. Called with the mutex held.
 void LoadLocked(TraceState& state) {
-  ParseSetting(BaseGetEnv("WGX_TRACE", nullptr), state);
+  std::vector<std::string> problems;
+  ParseSetting(BaseGetEnv("WGX_TRACE", nullptr), state, problems);
+  for (const std::string& problem : problems) ReportLocked(__LINE__, problem);
   if (state.ownFd) ::close(state.fd);
   state.fd = STDERR_FILENO;
   state.ownFd = false;
@@ -142,11 +167,8 @@
       state.ownFd = true;
     } else {
       int error = errno;
-      std::string record = Prefix(&sTraceUnit, __LINE__);
-      std::string text = "trace file " + file + " cannot be opened (" + std::strerror(error) +
-                         "); tracing to stderr";
-      AppendOneLine(record, text.data(), text.size());
-      WriteAll(STDERR_FILENO, record + "\n");
+      ReportLocked(__LINE__, "trace file " + file + " cannot be opened (" + std::strerror(error) +
+                                 "); tracing to stderr");
     }
   }
 }
